The time score tests repeat the same facts in several places. The text copy of the standard times keeps turf and dirt in two parallel lists, each with its own run of course names, so checking one course means counting rows in both. Many past races are also written out as six bare numbers even when only one of them matters to the case. State each shared fact once, so that a case shows what it varies and a course is read in one place. Expected values and the cases checked stay the same. A course row that yields no times should still fail, and should say which surface and course it belongs to.

The text copy of the standard times is two arrays, kTurfTimes and kDirtTimes, and both depend on the position of a row to say which course it belongs to. The only link between the two is that each lists the courses in the same order, with the course name repeated in a trailing comment. To check what the tests expect at 東京, I have to find the fifth row twice, in two arrays whose rows do not line up because some turf rows wrap onto a second line.

The test that consumes these arrays pays for the split as well. It loops over both surfaces, picks an array with a ternary on surface, and then uses a second ternary on the same value to print "turf" or "dirt" in the failure message. Inside the distance loop it looks up the map with find, declares an empty std::optional and fills it when the entry exists. That is three statements to say "the listed time, or none".

The second kind of repetition is in the past races. In WorkedExamples, five of the nine cases start with course 1, distance 12 and track 10, and three share course 5, distance 16, time 1385 and weight 550. A case labelled "going 3" is written past_race(1, 12, 10, 3, 1109, 550), and the reader has to compare six numbers with the first row to see that only the fourth one moved. All six parameters are floats, so the compiler cannot help if two of them are swapped.

The two tests about rejected and unused past races have the same trouble. The call past_race(5, 16, 10, 1, 1355, 550) appears three times across them, and the two bad past races repeat everything except the course. The course is the whole point of both tests, yet it is the one value that is hard to pick out.

For the table, I pair the surfaces per course: a small struct CourseTimes with a turf row and a dirt row, and one array kCourseTimes in course-number order. Each course name then appears once, next to both of its rows. I considered a flat list of twenty entries that each carry a surface and a course number, but that would state the course number twice and would let a missing surface go unnoticed. With the pair, every entry has an obvious place for both rows.

An array indexed by course - 1 is only safe if it has ten entries. Today the loop runs from 1 to 10 whatever the size of the arrays, so deleting the 中山 dirt row, for example, would shift the later courses by one and make course 10 read past the end of kDirtTimes. Since I am restating the table anyway, I add a static_assert that std::size(kCourseTimes) is 10. std::size is available through <string_view>, which this file already uses for the row type, so no include changes.

For the lookup, I let times_of return a std::map<int, std::optional<float>> instead of a map of plain floats. Indexing such a map with a distance that the row does not list yields a default-constructed optional, which is exactly the nullopt the test expects. The find and the conditional assignment both disappear. The seconds are still read into a float before they are stored, so the exact float comparison does not lose or gain any precision.

That indexing inserts an empty entry for each unlisted distance, so the map can no longer be const and it grows during the loop. Neither matters here, because the map is local to one surface of one course. What does matter is the order: the check that the map is not empty has to come before the first indexing, otherwise it would always pass. I keep it directly after the parse.

The per-surface work moves into a helper, expect_listed_times, which takes the surface, the course number and the row. The test body is then one loop over the courses with two calls. The helper builds a string such as "turf course 5" once, so a single ternary remains. A mismatch at 1000 m still prints "turf course 5 at 1000 m", the same text as now.

Moving ASSERT_FALSE into a helper does change how it stops. A fatal assertion only returns from the function it stands in, so an empty row ends the check of that surface and course, and the remaining rows are still checked. The test fails either way. Because several rows could now report in one run, the assertion also prints the surface and course, which it does not do at present. The order of the checks becomes course by course instead of all turf and then all dirt, and no check depends on that order.

Take course 5 on turf as an example. Its row lists 1600 as 96.07 and has no 1000. Under the present lines, distance 16 is found and expected becomes 96.07f, while distance 10 is not found and expected stays empty. Under the new lines, times[16] holds 96.07f and times[10] creates an empty optional, so the two comparisons with standard_time are the same. The distances still run from 8 to 40, which is 33 per row and 660 comparisons over twenty rows.

For WorkedExamples, I use two lambdas local to the test. sapporo takes going, time and weight, and tokyo takes track and going. The going 3 case becomes sapporo(3, 1109, 550), which expands to the same six values as before, so the adjusted time of 70.191 and the score of 0.699 still apply. The blank case becomes sapporo(1, 0, 0), where the two zeros are the time and the weight. The 1400 m case at course 6 shares its course with no other case, so it keeps its full past_race call.

I prefer lambdas to default arguments on past_race. A default weight of 550 would shorten most calls, but it would hide a value that enters the formula, and it would not help with going, which sits in the middle of the parameter list. The ordinary past race of the other two tests does get a function at namespace scope, turf_mile_at, because both tests need it. It takes only the course, so turf_mile_at(99) says directly what is wrong with that past race, and turf_mile_at(5.5f) still passes the fraction through unchanged because the parameter is a float.

No new test is needed, since the tests are themselves what is being tidied, but the values have to survive the move. The turf and dirt rows must be carried over character for character, and a slip there should show up as a mismatch against standard_time, which is the purpose of keeping the second copy. The comment that ties 99.56 to the dirt example has to name the fifth course's dirt row, because "the fifth row" would no longer point to a single line of text.

@@ -34,6 +34,9 @@
   return past;
 }
 
+// An ordinary past race in which only the course varies: 1600 m on turf in 1:35.5, carrying 55 kg.
+PastRace turf_mile_at(float course) { return past_race(course, 16, 10, 1, 1355, 550); }
+
 LoadedRace race_of(std::initializer_list<std::vector<PastRace>> runners) {
   LoadedRace race;
   for (const std::vector<PastRace>& past_races : runners) {
@@ -58,6 +61,12 @@
 }
 
 TEST(TimeScore, WorkedExamples) {
+  // Most cases vary one of two past races: 1200 m on turf at the first course, and 1600 m in
+  // 1:38.5 with 55 kg at the fifth. The parameters are the fields that differ between cases.
+  const auto sapporo = [](float going, float time, float weight) {
+    return past_race(1, 12, 10, going, time, weight);
+  };
+  const auto tokyo = [](float track, float going) { return past_race(5, 16, track, going, 1385, 550); };
   struct Case {
     const char* what;
     PastRace past;
@@ -70,15 +79,15 @@
   // below the base, which adds 55 * 0.172 = 9.46 to a time of 0. Without a standard time the score
   // is 0, though the adjusted time is still filled in.
   const Case cases[] = {
-      {"turf sapporo 1200 going 1", past_race(1, 12, 10, 1, 1109, 550), 70.9f, -0.01f},
-      {"carrying 57 kg", past_race(1, 12, 10, 1, 1109, 570), 70.556f, 0.334f},
-      {"going 3", past_race(1, 12, 10, 3, 1109, 550), 70.191f, 0.699f},
-      {"dirt tokyo 1600 going 4", past_race(5, 16, 24, 4, 1385, 550), 100.1745f, -0.6145f},
-      {"track code 22 is turf", past_race(5, 16, 22, 2, 1385, 550), 98.0075f, 96.07f - 98.0075f},
-      {"track code 23 is dirt", past_race(5, 16, 23, 2, 1385, 550), 98.9925f, 99.56f - 98.9925f},
+      {"turf sapporo 1200 going 1", sapporo(1, 1109, 550), 70.9f, -0.01f},
+      {"carrying 57 kg", sapporo(1, 1109, 570), 70.556f, 0.334f},
+      {"going 3", sapporo(3, 1109, 550), 70.191f, 0.699f},
+      {"dirt tokyo 1600 going 4", tokyo(24, 4), 100.1745f, -0.6145f},
+      {"track code 22 is turf", tokyo(22, 2), 98.0075f, 96.07f - 98.0075f},
+      {"track code 23 is dirt", tokyo(23, 2), 98.9925f, 99.56f - 98.9925f},
       {"turf nakayama 1400 has no standard time", past_race(6, 14, 10, 1, 1250, 550), 85.0f, 0.0f},
-      {"going code outside 1 to 4", past_race(1, 12, 10, 7, 1109, 550), 70.9f, -0.01f},
-      {"blank time and weight", past_race(1, 12, 10, 1, 0, 0), 9.46f, 70.89f - 9.46f},
+      {"going code outside 1 to 4", sapporo(7, 1109, 550), 70.9f, -0.01f},
+      {"blank time and weight", sapporo(1, 0, 0), 9.46f, 70.89f - 9.46f},
   };
   for (const Case& c : cases) {
     LoadedRace race = race_of({{c.past}});
@@ -113,41 +122,46 @@
   EXPECT_EQ(standard_time(Surface::turf, 5, 16.5f), std::nullopt);  // no interpolation
 }
 
-// The standard times as the racecourses' tables state them, course by course in course-number order,
-// distances in metres. Kept as text apart from the code's own table, so a typo in either shows.
-const char* const kTurfTimes[] = {
-    "1000: 59.33; 1200: 70.89; 1500: 90.7; 1800: 110.11; 2000: 122.71; 2600: 164.82",                   // 札幌
-    "1000: 59.76; 1200: 70.98; 1700: 105.7; 1800: 109.82; 2000: 122.38; 2500: 157.1",                   // 函館
-    "1000: 58.99; 1200: 71.3; 1700: 105.2; 1800: 110.5; 2000: 123.1; 2600: 163.79",                     // 福島
-    "1000: 58.92; 1200: 70.84; 1400: 83.57; 1500: 90.1; 1600: 96.07; 1800: 109.57; 2000: 123.9; 2200: 136.06",  // 新潟
-    "1400: 83.62; 1600: 96.07; 1800: 109.39; 2000: 122.15; 2200: 136.6; 2300: 143.2; 2400: 149.3; 2500: 154.1; "
-    "3200: 201.7",                                                                                      // 東京
-    "1200: 70.76; 1600: 96.42; 1800: 110.6; 2000: 123.5; 2200: 136; 2500: 155.1; 2600: 162.7; 3200: 203.4; "
-    "3600: 227.2",                                                                                      // 中山
-    "1000: 58.92; 1200: 71.13; 1700: 104.4; 1800: 110.6; 2000: 122.8; 2400: 149.4; 2500: 156.5; 3000: 189.5",  // 中京
-    "1200: 71.27; 1400: 85.05; 1600: 97.51; 1800: 109.8; 2000: 123.9; 2200: 136.6; 2400: 149.9; 3000: 189.1; "
-    "3200: 201.8",                                                                                      // 京都
-    "1200: 72.44; 1400: 85.2; 1600: 98.67; 2000: 126.1; 2200: 139; 2500: 159.6",                        // 阪神
-    "1000: 59.28; 1200: 71.16; 1700: 104.2; 1800: 111; 2000: 123.8; 2600: 164.8",                       // 小倉
+// The standard times of one racecourse as its tables state them, distances in metres.
+struct CourseTimes {
+  const char* turf;
+  const char* dirt;
 };
-// Same format and course order as the turf rows. The fifth row's 99.56 at 1600 m is the time
-// behind the dirt example above: 99.56 - 100.1745 = -0.6145.
-const char* const kDirtTimes[] = {
-    "1000: 61.11; 1700: 107.1",                                          // 札幌
-    "1000: 62.67; 1700: 108.6",                                          // 函館
-    "1000: 61.36; 1700: 108.5",                                          // 福島
-    "1000: 61.63; 1200: 75.3; 1700: 109.4",                              // 新潟
-    "1200: 73.89; 1400: 87.04; 1600: 99.56; 1700: 106.8; 2100: 133.4",   // 東京
-    "1200: 73.54; 1800: 115.2; 2400: 155.5",                             // 中山
-    "1000: 61.93; 1600: 103.5; 1700: 108.99; 2200: 143.3; 2300: 149.8",  // 中京
-    "1200: 73.74; 1400: 86.57; 1700: 109.03; 1800: 114.09",              // 京都
-    "1200: 75.13; 1400: 88.34; 1700: 111.15; 1800: 116.3",               // 阪神
-    "1000: 62.6; 1700: 110.95",                                          // 小倉
+
+// Course by course in course-number order, the turf row above the dirt row. Kept as text apart from
+// the code's own table, so a typo in either shows. The fifth course's 99.56 at 1600 m on dirt is the
+// time behind the dirt example above: 99.56 - 100.1745 = -0.6145.
+const CourseTimes kCourseTimes[] = {
+    {"1000: 59.33; 1200: 70.89; 1500: 90.7; 1800: 110.11; 2000: 122.71; 2600: 164.82",
+     "1000: 61.11; 1700: 107.1"},  // 札幌
+    {"1000: 59.76; 1200: 70.98; 1700: 105.7; 1800: 109.82; 2000: 122.38; 2500: 157.1",
+     "1000: 62.67; 1700: 108.6"},  // 函館
+    {"1000: 58.99; 1200: 71.3; 1700: 105.2; 1800: 110.5; 2000: 123.1; 2600: 163.79",
+     "1000: 61.36; 1700: 108.5"},  // 福島
+    {"1000: 58.92; 1200: 70.84; 1400: 83.57; 1500: 90.1; 1600: 96.07; 1800: 109.57; 2000: 123.9; 2200: 136.06",
+     "1000: 61.63; 1200: 75.3; 1700: 109.4"},  // 新潟
+    {"1400: 83.62; 1600: 96.07; 1800: 109.39; 2000: 122.15; 2200: 136.6; 2300: 143.2; 2400: 149.3; 2500: 154.1; "
+     "3200: 201.7",
+     "1200: 73.89; 1400: 87.04; 1600: 99.56; 1700: 106.8; 2100: 133.4"},  // 東京
+    {"1200: 70.76; 1600: 96.42; 1800: 110.6; 2000: 123.5; 2200: 136; 2500: 155.1; 2600: 162.7; 3200: 203.4; "
+     "3600: 227.2",
+     "1200: 73.54; 1800: 115.2; 2400: 155.5"},  // 中山
+    {"1000: 58.92; 1200: 71.13; 1700: 104.4; 1800: 110.6; 2000: 122.8; 2400: 149.4; 2500: 156.5; 3000: 189.5",
+     "1000: 61.93; 1600: 103.5; 1700: 108.99; 2200: 143.3; 2300: 149.8"},  // 中京
+    {"1200: 71.27; 1400: 85.05; 1600: 97.51; 1800: 109.8; 2000: 123.9; 2200: 136.6; 2400: 149.9; 3000: 189.1; "
+     "3200: 201.8",
+     "1200: 73.74; 1400: 86.57; 1700: 109.03; 1800: 114.09"},  // 京都
+    {"1200: 72.44; 1400: 85.2; 1600: 98.67; 2000: 126.1; 2200: 139; 2500: 159.6",
+     "1200: 75.13; 1400: 88.34; 1700: 111.15; 1800: 116.3"},  // 阪神
+    {"1000: 59.28; 1200: 71.16; 1700: 104.2; 1800: 111; 2000: 123.8; 2600: 164.8",
+     "1000: 62.6; 1700: 110.95"},  // 小倉
 };
-
-// "1000: 59.33; 1200: 70.89" as distance in hundreds of metres → seconds.
-std::map<int, float> times_of(std::string_view row) {
-  std::map<int, float> times;
+static_assert(std::size(kCourseTimes) == 10, "one entry for each course number");
+
+// "1000: 59.33; 1200: 70.89" as distance in hundreds of metres → seconds. The seconds are optional
+// so that indexing the map with a distance the row does not list gives nullopt.
+std::map<int, std::optional<float>> times_of(std::string_view row) {
+  std::map<int, std::optional<float>> times;
   std::istringstream in{std::string(row)};
   int metres = 0;
   char colon = 0, semicolon = 0;
@@ -162,26 +176,28 @@
   return times;
 }
 
+// Checks every distance of 800 to 4000 m on one surface of one course: the listed time, or none.
+void expect_listed_times(Surface surface, int course, std::string_view row) {
+  const std::string surface_name = surface == Surface::turf ? "turf" : "dirt";
+  const std::string where = surface_name + " course " + std::to_string(course);
+  std::map<int, std::optional<float>> times = times_of(row);
+  // Stops at a row that yields nothing, which would otherwise turn every distance into an
+  // expected nullopt. Has to come before the loop, whose indexing adds the unlisted distances.
+  ASSERT_FALSE(times.empty()) << where;
+  for (int distance = 8; distance <= 40; ++distance) {
+    // Compares the optionals whole, so a time missing from the table and a time too many both
+    // fail. The seconds must match exactly, as both sides are the nearest float to the same
+    // decimal text.
+    EXPECT_EQ(standard_time(surface, course, static_cast<float>(distance)), times[distance])
+        << where << " at " << distance * 100 << " m";
+  }
+}
+
 TEST(TimeScore, EveryStandardTimeAndNoOther) {
-  for (Surface surface : {Surface::turf, Surface::dirt}) {
-    const auto& rows = surface == Surface::turf ? kTurfTimes : kDirtTimes;
-    for (int course = 1; course <= 10; ++course) {
-      const std::map<int, float> times = times_of(rows[course - 1]);
-      // Stops at a row that yields nothing, which would otherwise turn every distance into an
-      // expected nullopt.
-      ASSERT_FALSE(times.empty());
-      // Every distance of 800 to 4000 m: the listed time, or none.
-      for (int distance = 8; distance <= 40; ++distance) {
-        auto listed = times.find(distance);
-        std::optional<float> expected;
-        if (listed != times.end()) expected = listed->second;
-        // Compares the optionals whole, so a time missing from the table and a time too many both
-        // fail. The seconds must match exactly, as both sides are the nearest float to the same
-        // decimal text.
-        EXPECT_EQ(standard_time(surface, course, static_cast<float>(distance)), expected)
-            << (surface == Surface::turf ? "turf" : "dirt") << " course " << course << " at " << distance * 100 << " m";
-      }
-    }
+  for (int course = 1; course <= 10; ++course) {
+    const CourseTimes& listed = kCourseTimes[course - 1];
+    expect_listed_times(Surface::turf, course, listed.turf);
+    expect_listed_times(Surface::dirt, course, listed.dirt);
   }
 }
 
@@ -190,8 +206,7 @@
   // because cutting it to an integer would give the valid course 5.
   for (float course : {0.0f, 11.0f, 0.5f, 5.5f, -5.0f}) {
     // The bad past race sits behind good ones, at the second runner.
-    LoadedRace race = race_of({{past_race(5, 16, 10, 1, 1355, 550)},
-                               {past_race(5, 16, 10, 1, 1355, 550), past_race(course, 16, 10, 1, 1355, 550)}});
+    LoadedRace race = race_of({{turf_mile_at(5)}, {turf_mile_at(5), turf_mile_at(course)}});
     EXPECT_FALSE(compute_time_scores(race)) << course;
   }
   EXPECT_TRUE(is_course_number(10));
@@ -200,7 +215,7 @@
 
 TEST(TimeScore, OnlyThePastRacesInUseAreScored) {
   // A filled slot beyond the past-race count is not looked at, even with a bad course number.
-  LoadedRace race = race_of({{past_race(5, 16, 10, 1, 1355, 550), past_race(99, 16, 10, 1, 1355, 550)}});
+  LoadedRace race = race_of({{turf_mile_at(5), turf_mile_at(99)}});
   // race_of has counted both past races, so the count is lowered by hand to leave the second slot
   // filled but out of use.
   race.runners[0].past_race_count = 1;
